The TargetTapper tests leave several parts of its behaviour open. A tap that lands near the edge of a moving target counts the same as one in its middle, so a slightly late aim can pass. The result of Tap is thrown away, and the retry case uses only a still target. Nothing covers a target that a press cannot reach yet, or a switch to a second target while the first has not answered. Please cover these cases, so that a regression in aiming, waiting or reporting fails a test. The existing checks must all stay.

TargetTapper makes a handful of promises: it taps a target where it is now, it waits until a press there would reach it, it returns true in the frame in which a tap goes out, and it taps again when the retry time passes without an answer. The present tests pin down only some of these. They count presses on the target and presses of the finger, and they read the report text once for a target that does not answer.

The first weakness is precision. OnPress ignores its PointerEvent and increments presses wherever the press lands, so any hit is as good as any other. Take the Quick target, with sway 0.5 and swaysPerSecond 4. Its top speed is about 6.2832 * 4 * 0.5, or 12.6 units a second, which is roughly 0.21 units in a frame of 1/60 s. The collider's radius is 0.3, so a tap aimed at the position of one frame earlier still lands inside the circle. Today that gives presses == 1 and the test passes, although the tapper would be aiming at a place the target has left.

To catch this, TapTarget measures how far each press lands from its own position and keeps the largest distance in offCentre. The pointer hooks run in the Input phase, before the frame's Tick moves the target, so transform()->position() in OnPress is the same point that the tapper saw when it sent the tap. A correct tap therefore gives a distance near zero, and the late tap on Quick gives up to about 0.21. Keeping the maximum matters for a target that is tapped several times, because a good last tap must not hide a bad earlier one.

The limit has to be loose enough for the trip through screen coordinates and back, and tight enough to fail on a stale aim at speed. I take 0.05 units, which is five pixels at the fixture's 100 pixels per unit and a sixth of the radius. Comparing for exact equality would be wrong, because the conversion to pixels and back rounds. A target near the end of its swing moves slowly, so even this limit does not catch every late tap there, but it is much sharper than the collider itself.

The second weakness is that the bool from Tap is discarded at each call site. The grips that use the tapper may well rely on it, and a version that returns true on every waiting frame would pass today. I add a counter called taps to the fixture and send all calls through Ask, which increments it when Tap returns true. In the three-target test the count must be 3, next to the finger's own 3 presses. The two numbers come from different sides: one is what the tapper says, the other is what the pointer did.

I prefer one helper to repeating the counting in each lambda, since a test that forgets to count would leave a hole again. KeepAsking builds on it and asks for one target on every frame of a given time, converting seconds to frames at 60 a second as TapAll does. For the still target, 0.5 seconds gives the same 30 frames as before, and twice the retry time gives the same number of frames as the old expression. The existing expectations of 1 and then 3 presses therefore keep their meaning.

The third gap is a retry on a moving target. The Deaf target stands still at (1, 1), so a tapper that remembered the first tap's position and repeated it would pass. A target with stays, sway 2 and swaysPerSecond 1.5 closes this. Over half a second plus two retry times it should get three presses, exactly like the still one. I also expect the finger to go down three times and offCentre to stay under the limit, so neither a miss nor a hit at the edge gets through.

The fourth gap is the wait for reach. I need a target that is active and in place but cannot be hit. Covering it with a second collider would also bring in the rule for which of two overlapping objects a press hits, and that rule is not the subject here. Disabling the target's own CircleCollider2D is simpler. SetReachable looks the component up by its registered type name and uses SetEnabled, so it needs no collider header. I infer that a disabled collider takes no presses, since the engine keeps its colliders in a list that components join while they are active.

With the collider off for one second, both taps and presses must be 0. Checking only the target's own count would prove nothing, because a press that hits no collider does not reach the target anyway. The finger's count is the one that shows a blind tap. Once the collider is back, half a second is ample for a single tap. That is well under the default retry time of 2 seconds, so the check also shows that the time spent waiting does not start a retry delay.

The last gap is a change of target. After 0.5 seconds of asking for a target that does not answer, the tap of 0.1 seconds is long finished and the finger is free, but the retry time is still running. A second target must be tapped at once. If the delay applied to any target, the second one would have no press after another 0.5 seconds, whereas I expect 1. An assertion that retrySeconds exceeds the one second played keeps this meaningful if the default changes.

In that test the report should name the target tapped last, so I expect the known waiting text with Mute in place of Deaf. Both targets use stays, because one that vanished when pressed would still be asked for while inactive, and I do not want the test to depend on what the tapper says in that case. I also leave out what happens when the first target is asked for again afterwards, since the tapper's description does not settle it.

The comments need to follow. The opening comment speaks of both behaviours and two counts, and there will be a third count and a way to put a target out of reach. The note on Reflect explains why presses is not a scene field, and the same reason holds for offCentre. No production code has to change, because these expectations follow from what TargetTapper already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks that TargetTapper hits still and moving targets and repeats a tap that gets no answer.
- * TapTarget supplies both behaviours: it swings around its start position, and a press either
- * removes it or is merely counted. Two counts are kept apart: a target's own presses are hits,
- * while the fixture's presses are the times the finger went down.
+ * Also checks that a target out of reach is left alone until a press can reach it, and that a new
+ * target does not wait for the retry time of the one before.
+ * TapTarget supplies the behaviours: it swings around its start position, a press either removes
+ * it or is merely counted, and it can be put out of reach. Three counts are kept apart: a target's
+ * own presses are hits, the fixture's presses are the times the finger went down, and its taps are
+ * the times the tapper said that a tap went out.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 class TapTarget : public engine::Behaviour {
     DENTIST_COMPONENT(TapTarget, engine::Behaviour)
 public:
-    // presses is left out because it is a result the tests read, not something a scene sets.
+    // presses and offCentre are left out because they are results the tests read, not something a
+    // scene sets.
     static void Reflect(engine::TypeBuilder<TapTarget>& t) {
         t.Field("stays", &TapTarget::stays).Field("sway", &TapTarget::sway).Field("swaysPerSecond", &TapTarget::swaysPerSecond);
     }
@@ -26,6 +30,12 @@
     float sway = 0;
     float swaysPerSecond = 0;
     int presses = 0;
+    float offCentre = 0;  // the farthest a press landed from the target's position, in units
+
+    // Without its collider the target stays active and in place, but no press can reach it.
+    void SetReachable(bool reachable) {
+        gameObject()->GetComponent(*engine::TypeInfo::Find("CircleCollider2D"))->SetEnabled(reachable);
+    }
 
     // The centre of the swing is the position given in the scene, read once before the target
     // starts moving.
@@ -37,8 +47,10 @@
         // right.
         transform()->SetPosition(home_ + engine::Vec3(sway * std::sin(6.2832f * swaysPerSecond * age_), 0, 0));
     }
-    void OnPress(const engine::PointerEvent&) override {
+    void OnPress(const engine::PointerEvent& event) override {
         ++presses;
+        // The hook runs before this frame's Tick, so the target is still where the tapper saw it.
+        offCentre = std::max(offCentre, engine::Vec2::Distance(event.worldPosition.xy(), transform()->position().xy()));
         // Going inactive is the answer to a tap: TapAll moves on to the next target when
         // activeSelf turns false.
         if (!stays) gameObject()->SetActive(false);
@@ -63,6 +75,18 @@
 struct TappingTargets : GripWorld {
     autoplay::TargetTapper tapper;
     std::vector<TapTarget*> targets;
+    int taps = 0;  // the times Tap returned true
+    // The limit for offCentre: 5 pixels, a sixth of the collider's radius of 0.3.
+    static constexpr float kCentred = 0.05f;
+
+    // One frame's call of the tapper.
+    void Ask(const TapTarget& target) {
+        if (tapper.Tap(*target.gameObject(), context)) ++taps;
+    }
+    // Asks for the same target on every frame of the time given, answered or not.
+    void KeepAsking(const TapTarget& target, double seconds) {
+        Run(static_cast<int>(seconds * 60), [&] { Ask(target); });
+    }
 
     void Make(const std::vector<std::string>& objects) {
         std::string json = "[";
@@ -76,7 +100,7 @@
             for (TapTarget* target : targets)
                 if (target->gameObject()->activeSelf()) {
                     // Returning here asks for one target per frame, the same one until it is gone.
-                    tapper.Tap(*target->gameObject(), context);
+                    Ask(*target);
                     return;
                 }
         }, [&] { return std::none_of(targets.begin(), targets.end(), [](TapTarget* t) { return t->gameObject()->activeSelf(); }); });
@@ -88,9 +112,14 @@
           Target(2, "Darting", {0, 0, 0}, R"("sway": 2, "swaysPerSecond": 1.5)"),  // up to 19 units a second
           Target(3, "Quick", {3, -2, 0}, R"("sway": 0.5, "swaysPerSecond": 4)")});
     ASSERT_TRUE(TapAll(5)) << tapper.Doing();
-    for (const TapTarget* target : targets) EXPECT_EQ(target->presses, 1) << target->gameObject()->name();
+    for (const TapTarget* target : targets) {
+        EXPECT_EQ(target->presses, 1) << target->gameObject()->name();
+        // Quick moves up to 0.21 units a frame, so a tap one frame late could still hit its edge.
+        EXPECT_LT(target->offCentre, kCentred) << target->gameObject()->name();
+    }
     // A tap that missed would raise this count above the sum of the targets' own.
     EXPECT_EQ(presses, 3);
+    EXPECT_EQ(taps, 3);
     // Run still updates the hand when the step is empty, so the tap can time out without the
     // tapper. A tapSeconds of 0.1 gives 8 frames.
     Run(static_cast<int>(settings.tapSeconds * 60) + 2, [] {});
@@ -100,13 +129,48 @@
 TEST_F(TappingTargets, ATapThatIsNotAnsweredIsTriedAgainAfterTheRetryTimeAndTheReportSaysSo) {
     Make({Target(1, "Deaf", {1, 1, 0}, R"("stays": true)")});
     // Tap is called on all 30 frames, yet half a second must produce a single press.
-    Run(30, [&] { tapper.Tap(*targets[0]->gameObject(), context); });
+    KeepAsking(*targets[0], 0.5);
     EXPECT_EQ(targets[0]->presses, 1);
     EXPECT_EQ(tapper.Doing(), "waiting for an answer to the tap on Deaf");
     // Two more retry times allow exactly two more taps. With a retrySeconds of 1, taps near 0, 1
     // and 2 s fall within the 2.5 s played.
-    Run(static_cast<int>(2 * settings.retrySeconds * 60), [&] { tapper.Tap(*targets[0]->gameObject(), context); });
+    KeepAsking(*targets[0], 2 * settings.retrySeconds);
     EXPECT_EQ(targets[0]->presses, 3);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(TappingTargets, RetriesOnADartingTargetFollowItToWhereItIsNow) {
+    Make({Target(1, "DeafDarting", {0, 0, 0}, R"("stays": true, "sway": 2, "swaysPerSecond": 1.5)")});
+    // As long as for the still target: the first tap and two more.
+    KeepAsking(*targets[0], 0.5 + 2 * settings.retrySeconds);
+    EXPECT_EQ(targets[0]->presses, 3);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(taps, 3);
+    EXPECT_LT(targets[0]->offCentre, kCentred);
+}
+
+TEST_F(TappingTargets, ATargetOutOfReachIsLeftAloneUntilAPressCanReachIt) {
+    Make({Target(1, "Shut", {-1, 2, 0}, "")});
+    targets[0]->SetReachable(false);
+    KeepAsking(*targets[0], 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(presses, 0);  // the finger's count: a blind tap would not show in the target's own
+    // No tap went out, so there is no retry time to wait for.
+    targets[0]->SetReachable(true);
+    ASSERT_TRUE(TapAll(0.5)) << tapper.Doing();
+    EXPECT_EQ(targets[0]->presses, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TappingTargets, ANewTargetDoesNotWaitForTheRetryTimeOfTheOneBefore) {
+    Make({Target(1, "Deaf", {-2, 0, 0}, R"("stays": true)"), Target(2, "Mute", {2, 0, 0}, R"("stays": true)")});
+    ASSERT_GT(settings.retrySeconds, 1.0f);  // longer than the whole second played below
+    KeepAsking(*targets[0], 0.5);
+    KeepAsking(*targets[1], 0.5);
+    EXPECT_EQ(targets[0]->presses, 1);
+    EXPECT_EQ(targets[1]->presses, 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(tapper.Doing(), "waiting for an answer to the tap on Mute");
 }
 
 }  // namespace
